The engine tells the window through its busy observer when it becomes busy and when it is idle again, but the sequencer tests do not check those reports. A missed idle report could leave the window looking busy after an operation has ended, and the tests would still pass. Extend the routing tests so that every row, on success and on failure, also checks what the window is told. Also cover a connect from the command until its listing is read, and a download ended by Stop, including a late completion and a second Stop.

The routing tests judge each step by the engine's own state, the fake window's controls and the recorded boundary calls. The success test ends by comparing h.form.progressShown with transferEnded, and the failure test ends with the progress display and the open connection. Neither looks at what the engine reports outward about being busy. The fixture's SetUp puts the engine into the row's state and hands it connection 77, but it installs no busy observer.

The engine offers setBusyObserver, declared as being told whenever the engine becomes busy (true) or idle again (false). A window that follows those reports depends on them separately from nState: the state can be right while the report is missing. If a step reached S::stIdle without telling the observer, the present assertions would have nothing to object to. That is the gap I want to close.

The routing fixture is the right place for most of this, because it already runs a successful and a failed completion from the state of each row. Writing a separate test per operation would repeat that setup and could miss a state. One more expectation in each parameterised test covers the same rows at little cost. The expected value follows from c.state and c.after, so RouteCase needs no further column.

I need a small recorder that several tests can share. BusyRecord keeps the current value in busy and appends "busy" or "idle" to heard when that value changes. Words make a failing comparison easier to read than a list of booleans. The alternative is setStateTrace, which reports the from and to states. It would show the transitions, but it would say nothing about whether the busy observer was called, so it does not answer the question.

The recorder ignores a report that repeats the value it already has. The declaration promises a report when the engine becomes busy or idle, and a repeated value would leave a window as it is. I do not want these tests to fix a detail that the declaration leaves open. A missing report, or a false return to idle between two steps, still shows up in heard, and those are the faults that matter here.

In the fixture, attach has to come after setState and after the handle notification. It reads isIdle to find its starting value, because installing the observer does not replay the present state. A row in S::stGetting therefore starts with busy true and heard empty, while the S::stIdle row starts with busy false. Whatever heard contains afterwards comes from the completion under test and not from the arrangement. Attaching before the notification for panel 1 is harmless, since that is an ordinary status text.

Take a row with state S::stGetting and after S::stIdle. Today, h.complete(1) is checked for its effect on the display, and a lost idle report passes unnoticed. With the recorder, heard must equal Heard{"idle"}. For a row with state S::stGetConnect and after S::stGetting, heard must stay empty, because the operation is still running and the window has nothing new to learn. An "idle" followed by "busy" there would mean that the window was briefly told it could start something else.

On failure the rule is simpler: every row other than S::stIdle must give Heard{"idle"}, whether the connect or the request failed. For S::stGetConnect with a failed completion, that means one change to idle, where the success test expects none. The S::stIdle row expects an empty list in both tests, because an engine that was idle before a stray completion has not become idle again. It guards against a false busy report as well.

The rows begin in the middle of an operation, so they never see the busy report itself. Two separate tests cover it. The first gives the dialog a confirmed answer, calls Connect and expects Heard{"busy"} while the state is S::stListConnect. After connectCompletes it expects "busy" and then "idle". The second puts the engine into S::stGetting, calls Stop and expects the same pair at once. A late completion for the closed connection and a second Stop must then leave heard unchanged. Engine declares that Stop ends the running operation at once and does nothing when idle, so both expectations rest on its stated behaviour.

Lifetime needs some care. The observer's lambda captures the BusyRecord by its this pointer, and the engine could probably still change state while it is being destroyed. I therefore declare the recorder before the harness everywhere, so that the harness and its engine go first. I leave open whether the idle report comes before or after a message box, because nothing I rely on settles that order. The existing expectations stay as they are, and the new ones only add to them.

@@ -12,6 +12,25 @@
 using S = engine::OperationState;
 
 namespace {
+
+using Heard = std::vector<std::string>;
+
+// What the window learns from the busy observer, in order. Only changes are kept, because a
+// repeated report would leave the window as it is. Declare it before the engine it listens to,
+// which may still report while it is being destroyed.
+struct BusyRecord {
+    bool busy = false;
+    Heard heard;
+
+    // The observer is not told the present state, so the record reads it here.
+    void attach(engine::Engine& engine) {
+        busy = !engine.isIdle();
+        engine.setBusyObserver([this](bool now) {
+            if (now != busy) heard.push_back(now ? "busy" : "idle");
+            busy = now;
+        });
+    }
+};
 
 // One row for each operation state: what a successful completion must lead to. The failure test
 // runs over the same rows but reads only the state.
@@ -34,6 +53,7 @@
 // filled in on its way there, so each step can be tested without running those before it.
 class RoutingTest : public ::testing::TestWithParam<RouteCase> {
 protected:
+    BusyRecord window;   // before h, so that it outlives the engine
     EngineHarness h;
     void SetUp() override {
         h.arrangeTree("pub/");
@@ -56,6 +76,9 @@
             h.api.openConnections.insert(77);
             h.handleCreated();
         }
+        // Attached only now, so that the record holds what the completion causes and nothing of
+        // the arrangement above.
+        window.attach(h.engine);
         // Leaves a known text in panel 1. The failure test relies on it to see whether the
         // completion wrote a text of its own.
         h.notify(wininet::INTERNET_STATUS_RECEIVING_RESPONSE);
@@ -92,6 +115,9 @@
     // leave it visible.
     const bool transferEnded = c.state == S::stGetting || c.state == S::stPutting;
     EXPECT_EQ(h.form.progressShown, !transferEnded);
+    // The step from a connect to its request is no news to the window: the operation goes on.
+    const bool operationEnded = c.state != S::stIdle && c.after == S::stIdle;
+    EXPECT_EQ(window.heard, operationEnded ? Heard{"idle"} : Heard{});
 }
 
 TEST_P(RoutingTest, FailedCompletionShowsTheErrorAndReturnsToIdle) {
@@ -108,6 +134,8 @@
     // been issued.
     EXPECT_TRUE(h.api.callsStartingWith("Get").empty() && h.api.callsStartingWith("FindFirst").empty());
     EXPECT_EQ(h.form.progressShown, !engine::isTransferState(c.state));
+    // A failure ends the operation in either of its states, and the window must hear of it.
+    EXPECT_EQ(window.heard, c.state == S::stIdle ? Heard{} : Heard{"idle"});
     EXPECT_EQ(h.api.openConnections.count(77), 0u);
 }
 
@@ -318,6 +346,36 @@
     FakeInternet::setThreadResponse("");
 }
 
+TEST(BusyObserver, AConnectIsBusyFromTheCommandUntilItsListingIsRead) {
+    BusyRecord window;
+    EngineHarness h;
+    window.attach(h.engine);
+    h.form.connectAnswers.push_back(confirmed("srv"));
+    h.engine.Connect();
+    EXPECT_EQ(h.state(), S::stListConnect);
+    EXPECT_EQ(window.heard, Heard{"busy"});
+    h.connectCompletes();
+    EXPECT_EQ(h.state(), S::stIdle);
+    EXPECT_EQ(window.heard, (Heard{"busy", "idle"}));
+}
+
+TEST(BusyObserver, StopReportsIdleAtOnceAndNothingAfterItReportsAgain) {
+    BusyRecord window;
+    EngineHarness h;
+    window.attach(h.engine);
+    h.api.lastConnection = H(77);
+    h.api.openConnections.insert(77);
+    h.engine.setState(S::stGetting);
+    h.handleCreated();
+    EXPECT_EQ(window.heard, Heard{"busy"});
+    h.engine.Stop();
+    EXPECT_EQ(h.state(), S::stIdle);
+    EXPECT_EQ(window.heard, (Heard{"busy", "idle"}));
+    h.complete(1);     // late, for the connection that Stop closed
+    h.engine.Stop();   // nothing left to end
+    EXPECT_EQ(window.heard, (Heard{"busy", "idle"}));
+}
+
 TEST(Session, WithoutASessionCommandsReturnToIdleAtOnce) {
     FakeInternet api;
     // Set before InitInternet, which opens the session. That is why this test wires up the engine
